The wiring test for the spin button sends one press and one release and checks that both reach the controller. It leaves out the rule for a press that begins while the button is greyed. Such a press is spoiled even if the button turns live before the finger lifts, and SpinButtonHold::TakePressBegunGreyed reports it once. Please cover this with real pointer input: a greyed press that ends live, a press that stays live, and a live press that ends greyed. If this rule broke, a tap the machine had refused could still start a paid spin.

The present wiring test builds a canvas, a spin button and an event system, wires the button to a PointerProbe, and sends one PointerDown and one PointerUp at 960, 540. It then checks that probe->seen holds 'd' after the frame that follows the press and 'd', 'u' after the one that follows the release. That proves delivery, but the test leaves the button's interactable as the builder sets it and asks nothing about the state in which the press began.

SpinButtonHold has a contract for that state. A press whose finger comes down while the button takes no press is spoiled, even when the button turns live before the finger lifts, and TakePressBegunGreyed answers true once for it. A family's click handler uses the answer to refuse the click. If the rule broke, a tap on a greyed button would count as a normal spin press as soon as the button went live under the finger.

I want to test this through the real button rather than by calling Press directly. The rule concerns the moment the finger comes down, and Wire is what connects that moment to SpinButtonHold. Press also needs a spin set on the controller, and the probe is given none here. The flag behind TakePressBegunGreyed is private, so a test cannot seed it the way other tests seed SlotInfo fields. Pointer input followed by a question to TakePressBegunGreyed is therefore the natural route.

The new test needs the same scene as the existing one. Copying the canvas, button and event system block would leave two versions to keep in step, so I move it into a helper, BuildSpinButton, which returns the button. A fixture class with a setup method would also work, but the scene code uses no member of the fixture, so a free function is enough and the SpinButtonWiringTest alias can stay. Each test still adds its own probe, calls Wire and runs one frame before any pointer input, so the existing test keeps its sequence and both its checks.

The pointer position is now needed in both tests, so it gets a name, kSpinCentre, with the same value of 960, 540. The comment in the scene block speaks of the pointer "below", which stops being accurate once the block sits in a helper. I reword it to say that offset 0, 0 is kSpinCentre in a 1920 by 1080 layout. The comment at the top of the file speaks of a single last test, so it has to describe two tests and the new rule.

The new test is a small table, like the other tables in this file. Each case says whether the button is live when the finger comes down, whether it is live when the finger lifts, and whether the press counts as spoiled. Take the first case: interactable is false for the down and true for the up. The expected answers are true on the first question and false on the second. At present this sequence is not exercised at all, because the one press sent is followed only by checks on probe->seen.

The other two cases guard against the opposite mistake. A press that is live at both ends must give false, otherwise ordinary taps would be refused. A press that begins live and ends greyed must also give false, because the rule looks at the start of the press. With interactable true at the down and false at the up, an implementation that sampled the button at release would answer true, and this case would catch it. The first case catches the same error from the other side, since sampling at release would give false there.

Timing matters in this test. Queued pointer input is applied when a frame runs, so interactable has to be set before the step that delivers the down, and changed only after that step. If both pointer events were queued and the button changed before that step, the button's state at the start of the press would no longer be the one the case names. Each case therefore sets the state, queues the event and steps, once for the down and once for the up.

The question is asked after the release has been delivered, because that is when a click handler would need the answer. The second question, expected to be false in each case, pins the "once" part of the contract. It also means that a spoiled press is used up before the next case begins, so the cases do not depend on state left over from the one before. SCOPED_TRACE carries the label, so a failure names the case.

I leave the order of probe->seen on a greyed button out of the new checks. The contract I rely on is about the spoiled answer, and the existing test already covers what the probe records. The true answer in the first case also shows that the down reaches the wired button while it is greyed. Production code stays as it is, and the expectations rest on the documented behaviour of Wire and TakePressBegunGreyed. They assume that a controller without a spin set refuses nothing by itself, which is probably so because there is then no spin set to do the refusing.

@@ -2,8 +2,9 @@
  * Checks the rules for holding the spin button down until it becomes auto play. The static calls
  * of SpinButtonHold keep their state in the shared SlotInfo: Press starts a hold, Hold is asked
  * once a frame whether its time is up, and Release or PressStop ends it. The tests seed those
- * fields, make one call and read them back. The last test sends pointer input through a real
- * button to see that it reaches the controller.
+ * fields, make one call and read them back. The last two tests send pointer input through a real
+ * button, to see that it reaches the controller and that a press begun while the button is greyed
+ * is reported as spoiled.
  */
 #include <gtest/gtest.h>
 
@@ -152,30 +153,72 @@
 
 using SpinButtonWiringTest = slot_test::SlotFixture;
 
-TEST_F(SpinButtonWiringTest, PointerDownAndUpReachTheController) {
-  PointerProbe* probe = add<PointerProbe>("probe");
+// Where the pointer goes down and up, in screen pixels.
+const plat::Vec2 kSpinCentre{960, 540};
+
+// Builds a canvas with the spin button in its centre, and the event system. The caller wires the
+// button and runs a frame before it sends pointer input.
+plat::Button* BuildSpinButton() {
   plat::Button* spin = nullptr;
   {
     plat::Builder b;
     plat::GameObject* canvas = plat::GameObject::Create("Canvas");
     canvas->AddComponent<plat::Canvas>();
-    // The button is placed at offset 0, 0, and the pointer below aims at 960, 540, the centre of a
-    // 1920 by 1080 layout.
+    // The button is placed at offset 0, 0, which is kSpinCentre, the centre of a 1920 by 1080
+    // layout.
     spin = plat::ui::button(b, canvas, "spin", {0, 0, 200, 100}, "SPIN");
     // The event system has to be in the scene for pointer input to be turned into button events.
     plat::GameObject::Create("EventSystem")->AddComponent<plat::EventSystem>();
   }
+  return spin;
+}
+
+TEST_F(SpinButtonWiringTest, PointerDownAndUpReachTheController) {
+  PointerProbe* probe = add<PointerProbe>("probe");
+  plat::Button* spin = BuildSpinButton();
   SpinButtonHold::Wire(spin, *probe);
   step();
   plat::InputQueue& input = plat::InputQueue::Of(engine());
-  input.PointerDown({960, 540});
+  input.PointerDown(kSpinCentre);
   // Queued input is delivered when a frame runs, so each pointer event is followed by a step
   // before the record is read.
   step();
   EXPECT_EQ(probe->seen, std::vector<char>{'d'});
-  input.PointerUp({960, 540});
+  input.PointerUp(kSpinCentre);
   step();
   EXPECT_EQ(probe->seen, (std::vector<char>{'d', 'u'}));
 }
 
+TEST_F(SpinButtonWiringTest, APressBegunOnAGreyedButtonIsSpoiledOnce) {
+  struct Case {
+    const char* label;
+    bool liveAtDown, liveAtUp;
+    bool spoiled;
+  };
+  // Only the state at the moment the finger comes down counts, so the two cases that change it
+  // under the finger give opposite answers.
+  const std::vector<Case> cases = {
+      {"greyed, then live", false, true, true},
+      {"live throughout", true, true, false},
+      {"live, then greyed", true, false, false},
+  };
+  PointerProbe* probe = add<PointerProbe>("probe");
+  plat::Button* spin = BuildSpinButton();
+  SpinButtonHold::Wire(spin, *probe);
+  step();
+  plat::InputQueue& input = plat::InputQueue::Of(engine());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    spin->interactable = c.liveAtDown;
+    input.PointerDown(kSpinCentre);
+    // The down is delivered here, before the button changes.
+    step();
+    spin->interactable = c.liveAtUp;
+    input.PointerUp(kSpinCentre);
+    step();
+    EXPECT_EQ(SpinButtonHold::TakePressBegunGreyed(), c.spoiled);
+    EXPECT_FALSE(SpinButtonHold::TakePressBegunGreyed()) << "asked again for the same press";
+  }
+}
+
 }  // namespace
